The settings panel is the only place inside the game to choose language, music, screen mode and window size, so a player whose stored screen mode gives an unusable picture cannot change it. Start-up should accept these four as parameters: `/LANGUAGE=de_DE`, `/MUSIC=ON` or `OFF`, `/SCREEN=FULLSCREEN`, `WINDOWED` or `BORDERLESS`, and `/SIZE=1024x576` for the window. A given value takes the place of the stored one and may be saved like any other setting. A value that is unknown or not on offer leaves the stored setting alone. `/LOG` still has to come first. Starts without these parameters behave as before.

`GameStartUp` receives the game's own parameters but uses them for one thing, the log, which step 5 opens when `/LOG` is the first of them. The language, the music switch, the screen mode and the window size come from the preferences or from start values. When no language is stored, the locale decides, with `en_GB` as the last resort.

That leaves a gap at exactly the wrong moment. The settings panel can change all four values, but it needs a screen the player can read. If the stored mode gives a black or unusable picture, the panel is out of reach, and the next start reads the same stored mode again. Short of repairing the preferences by hand, the player has no way out. A launcher shortcut that always starts in a window is impossible for the same reason.

I considered having start-up try another screen mode by itself when opening fails. That helps only when the failure is reported. A screen that opens but shows nothing useful looks like success to the program, so the player has to be able to state the choice. Parameters cover that case, and the other three settings fit the same form at little extra cost.

I want the form to resemble `/LOG`: a slash, a name in capitals, then an equals sign and the value in the same argument. Keeping name and value together means no argument has to look at its neighbour, so the order of these parameters among themselves does not matter. Names and the fixed words are compared exactly, as `/LOG` is. If one name appears twice, the last one counts, even when its value is not understood.

Reading and applying are separate steps. `ReadStartParameters` turns the arguments into a small record in which -1 or an empty string means that nothing usable was given. `ApplyStartParameters` then writes the numeric settings that are present. A misspelt mode such as `/SCREEN=WINDOW` therefore ends up as -1 and leaves the stored mode alone. Arguments without an equals sign, `/LOG` among them, are skipped by the reader.

The place for applying them is the end of step 4. By then the preferences have been read from either folder, so a given value wins over both. It also comes just before `PendingSettings` is filled from the four globals, so the panel's copy receives the same music, mode and size without extra code. The later start-up steps read `GameScreen` and `Resolution` as though they had been stored that way.

The window size needs a translation, because `Resolution` is an index into `ResolutionList` and not a pair of numbers. I parse the given text and each list entry with `ParseResolution` and compare widths and heights. A size that is not in the list gives -1 and changes nothing. The list has to be filled before the parameters are read. Step 1 does that through the start values, so reading them in step 4 is late enough.

A listed size may still be larger than the desktop. Step 10 already calls `FitResolutionToDesktop`, which moves such a choice down to the largest size that fits, and then copies `Resolution` into `PendingSettings`. A given size passes through the same call, so I need no second check. The comment there speaks only of a stored size, so its wording has to cover a given one too. The size does not switch the mode: `ChooseScreenSize` runs there only when `GameScreen` equals `ModeWindowed`, so `/SIZE` on a borderless start just sets the size for the next windowed one.

The language cannot be applied in step 4 with the same safety, because the available languages are known only after `ScanLanguages`. Writing an unknown code into `Language` early would lose the stored one, and `SettledLanguage` would then answer `en_GB`. A player with German stored who mistypes the parameter would suddenly get English. So I pass the wanted code to `SettleLanguage` and accept it there only if an entry of `languagesByName` carries it. In that case I also set `PendingSettings.Language`, since that copy was made earlier. The existing call to `SettledLanguage` still follows in every case.

Take a stored setup of borderless, which is 2, and `en_GB`, started with `/LOG /SCREEN=WINDOWED /LANGUAGE=de_DE`. Under the present lines the log opens, `GameScreen` stays 2 and the `Load language` line names `en_GB`, provided that language is in the source. Under the new lines `GameScreen` becomes 1 before the log opens, so the `GameScreen:` line says `Windowed`. If the source has `de_DE`, the load line names `de_DE`. The report's own `Language:` line is written before the scan and still shows `en_GB`; I accept that, because the load line states the language really used.

Now take the same stored setup with `/SCREEN=WINDOW /MUSIC=OFF /LANGUAGE=xx_XX`. Today all three are ignored. Afterwards the mode stays 2, because `WINDOW` matches no mode word, `Music` becomes 0, and the language stays `en_GB` unless the source happens to contain `xx_XX`. One bad value does not spoil the good one beside it. No log opens in this start, since `/LOG` is not the first argument, and that rule stays exactly as it is.

A given value replaces the setting itself, not a temporary overlay. The normal shutdown saves the preferences, so a mode chosen this way is still there at the next start unless the player changes it during the run. For someone escaping an unusable mode that is the useful result. An overlay for a single run would have to remember the stored values and put them back before saving, which reaches well beyond start-up.

Existing callers keep what they have. The benchmark passes a count of 0 and a null pointer; the reading loop then never runs, so the pointer is not touched and the record stays empty. With an empty record nothing is applied, and an empty wanted language skips the lookup altogether. I write no new log lines either, because the existing ones already show the mode, the music switch and the loaded language, so a log from a plain `/LOG` start keeps its content.

Tests should start the game headless with stored preferences and pin down each parameter alone, then several together behind `/LOG`. They should also check that a misspelt mode, an unlisted size and an unknown language each leave the stored value in place. A listed size larger than the overridden desktop should end at the largest one that fits. Last, `/SCREEN=WINDOWED /LOG` should change the mode and still open no log.

@@ -1,4 +1,5 @@
-// Start-up in its fixed order, the start-up report and the fatal error box.
+// Start-up in its fixed order, the settings given as parameters, the start-up
+// report and the fatal error box.
 #include "shell/shell.h"
 #include "screens/screens.h"
 #include "play/play.h"
@@ -55,8 +56,88 @@
     ColourGrey = Rgba(86, 86, 86);
 }
 
+// Settings given as parameters: "/LANGUAGE=de_DE", "/MUSIC=ON" or "OFF",
+// "/SCREEN=FULLSCREEN", "WINDOWED" or "BORDERLESS", "/SIZE=1024x576". Empty
+// or -1: not given or not understood, and the setting stays as it was.
+struct StartParameters {
+    std::string Language;
+    int32_t Music = -1;
+    int32_t GameScreen = -1;
+    int32_t Resolution = -1;
+};
+
+// The position of Value among Names, or -1.
+static int32_t ValueIndex(const std::string& Value, const std::vector<std::string>& Names)
+{
+    for (size_t Index = 0; Index < Names.size(); ++Index)
+        if (Names[Index] == Value)
+            return int32_t(Index);
+    return -1;
+}
+
+// The position in the resolution list of a size such as "1024x576", or -1.
+static int32_t ListedResolution(const std::string& Size)
+{
+    int Width = 0, Height = 0;
+    if (!ParseResolution(Size, &Width, &Height))
+        return -1;
+    for (size_t Index = 0; Index < ResolutionList.size(); ++Index) {
+        int EntryWidth = 0, EntryHeight = 0;
+        if (!ParseResolution(ResolutionList[Index], &EntryWidth, &EntryHeight))
+            continue;
+        if (EntryWidth == Width && EntryHeight == Height)
+            return int32_t(Index);
+    }
+    return -1;
+}
+
+// Needs the resolution list. Of a parameter given twice the last one counts;
+// any other parameter is passed over.
+static StartParameters ReadStartParameters(int ArgCount, char** Args)
+{
+    StartParameters Given;
+    for (int Index = 0; Index < ArgCount; ++Index) {
+        const std::string Arg = Args[Index];
+        const size_t Sign = Arg.find('=');
+        if (Sign == std::string::npos)
+            continue;
+        const std::string Name = Arg.substr(0, Sign);
+        const std::string Value = Arg.substr(Sign + 1);
+        if (Name == "/LANGUAGE")
+            Given.Language = Value;
+        else if (Name == "/MUSIC")
+            Given.Music = ValueIndex(Value, {"OFF", "ON"});
+        else if (Name == "/SCREEN")
+            Given.GameScreen = ValueIndex(Value, {"FULLSCREEN", "WINDOWED", "BORDERLESS"}); // as ScreenModeKind
+        else if (Name == "/SIZE")
+            Given.Resolution = ListedResolution(Value);
+    }
+    return Given;
+}
+
+// All but the language, which SettleLanguage takes once the languages are known.
+static void ApplyStartParameters(const StartParameters& Given)
+{
+    if (Given.Music >= 0)
+        Music = Given.Music;
+    if (Given.GameScreen >= 0)
+        GameScreen = Given.GameScreen;
+    if (Given.Resolution >= 0)
+        Resolution = Given.Resolution;
+}
+
+// 1 when the language scan found a language of that code.
+static int LanguageFound(const std::string& Code)
+{
+    for (const auto& Entry : languagesByName)
+        if (Entry.second.Code == Code)
+            return 1;
+    return 0;
+}
+
 // Writes "[INITIAL SETTINGS]" after its first line, then the language section.
-static void SettleLanguage()
+// Wanted is the language given as a parameter, "" for none.
+static void SettleLanguage(const std::string& Wanted)
 {
     static const char* const ModeNames[] = {"Fullscreen", "Windowed", "Borderless"};
     if (GameScreen >= 0 && GameScreen <= 2)
@@ -71,6 +152,11 @@
         LogValue("Language:", Entry.second.Name);
     LogLine("");
     LogLine("[STARTING GAME]");
+    // An unknown code must not cost the player the stored language.
+    if (!Wanted.empty() && LanguageFound(Wanted)) {
+        Language = Wanted;
+        PendingSettings.Language = Wanted;
+    }
     Language = SettledLanguage(Language);
     int Loaded = LoadLanguage(LanguageSource(), Language);
     LogValue("Load language (" + Language + "):", Loaded ? "OK" : "FAILED");
@@ -138,6 +224,9 @@
         if (Language.empty())
             Language = "en_GB";
     }
+    // What the parameters give takes the place of what was stored.
+    const StartParameters Given = ReadStartParameters(ArgCount, Args);
+    ApplyStartParameters(Given);
     PendingSettings = {Language, Music, GameScreen, Resolution};
 
     // 5. The log, only with "/LOG" as the first parameter.
@@ -151,7 +240,7 @@
     }
 
     // 6-8. The rest of the initial settings, the languages.
-    SettleLanguage();
+    SettleLanguage(Given.Language);
 
     // 9. Sprite, keyboard and sound services.
     StartService("InitSprite:", InitSprite(), "Sprite");
@@ -165,8 +254,9 @@
     ScreenHeight = DesktopH;
     LogValue("ScreenWidth:", int64_t(ScreenWidth));
     LogValue("ScreenHeight:", int64_t(ScreenHeight));
-    // A stored window size larger than this desktop would open a window whose
-    // menus cannot be reached: the largest size that fits is taken instead.
+    // A window size, stored or given, that is larger than this desktop would
+    // open a window whose menus cannot be reached: the largest size that fits
+    // is taken instead.
     FitResolutionToDesktop();
     PendingSettings.Resolution = Resolution;
     if (GameScreen == ModeWindowed)
